The command bar tests repeat the same steps: the out-parameter boilerplate for reading a bar's position, its visibility or a collection's count, and the setup that adds the add-in's bar and gets its controls. The copies have drifted. Two of the reads ignore the HRESULT, so a getter that writes the right value but reports failure would go unnoticed there. Please remove this repetition, so that these reads are all checked to the same standard and each test shows mainly what it is about. Existing checks must stay at least as strict, and test names must not change.

The tests talk to the objects through COM-style getters, so every value comes back through an out parameter next to an HRESULT. Reading one value properly takes three statements: declare a variable with a suitable starting value, call the getter and check its result, then compare the value. The tests write this out by hand each time they want a position, a visibility flag or a count.

The copies no longer agree with each other. The test that adds a bar as the add-in does checks that get_Position returns S_OK. The test for unnamed bars calls bar->get_Position(&position) and drops the result. The counts have the same split: two reads of get_Count are checked, while the one after the refused controls is not. I see no reason for the difference, so I take it as drift and not as intent.

A concrete case shows what the drift costs. Suppose get_Count on the controls writes 0 but returns E_FAIL. In the test of refused controls, count starts at -1, becomes 0, and EXPECT_EQ(count, 0) passes, so the failure is lost. With a reader that always checks the HRESULT, the same getter fails the test on the comparison of E_FAIL with S_OK, even though the value is right. The unnamed-bar test has the same hole when get_Position writes msoBarTop and returns an error.

The second repetition is the setup. Three tests that work on controls open with the same four statements: declare a bar, add it under the add-in's name, declare the controls pointer, and ask the bar for its controls. Two of them have no use for the bar pointer in that setup beyond reaching the controls, so these lines hide where the real test begins.

For the reads I follow the pattern that NameOf already sets: a small function that takes the interface pointer, checks the HRESULT with EXPECT_EQ and returns the plain value. PositionOf and VisibleOf do this for a bar, and CountOf does it for a collection. A caller then needs a single expectation, such as EXPECT_EQ(PositionOf(bar.Get()), msoBarTop), which reads as the statement it is.

CountOf has to serve two interfaces. _CommandBars and CommandBarControls each declare their own get_Count, and what they share is IDispatch, which has no such method. Two overloads would bring back the duplication that I want to remove, so a function template over the collection type is the simplest fit. It works with CommandBarsObject* as well as with CommandBarControls*.

The starting values deserve care, because the present comment explains that a getter which succeeds without writing must not pass. For counts I use -1, which no collection can report. That is also a little safer than the 0 that two of the tests start from now, because 0 is a legitimate count. For positions I keep msoBarLeft. The enumeration runs from 0 to 3 and every value is a real position, so the helper's comment has to say that this start is only useful while the tests expect another position.

Visibility is the more interesting case. Today one variable starts at VARIANT_TRUE and is used for both reads. If get_Visible returns S_OK and never writes, the first comparison fails because it expects VARIANT_FALSE, but the second comparison passes because the variable still holds VARIANT_TRUE. VARIANT_BOOL is a 16-bit integer with the two truth values -1 and 0, so a start of 1 is neither of them. With that start in a fresh variable for each read, both comparisons fail for such a getter, which is the right answer for both.

I considered one generic reader that takes a pointer to the getter method and a preset value. It would cover position, visibility and count with a single body, but each call would have to name the method and pass the preset, so the tests would carry the same noise in another form. Three short functions with plain names are easier to read and match what stands beside them.

For the setup I add AddBarWithControls, which adds the bar and gets its controls collection. It returns an HRESULT, as AddBar does, and does not assert anything itself. GoogleTest's fatal assertions can only be used in functions that return void, and these tests must stop if the setup fails, since they call through the controls pointer straight afterwards. With a returned result, each caller keeps its own ASSERT_EQ against S_OK and the stop is as strict as before.

Inside that helper the comparison must be result != S_OK and not FAILED(result). The present assertions accept S_OK alone. If adding the bar gave S_FALSE, FAILED would be false, the helper would go on, and the caller would see only the result of get_Controls. Returning anything other than S_OK at once keeps the present strictness.

A derived fixture with a SetUp that prepares the bar would be the other obvious route. However, GoogleTest requires all tests in one suite to use the same fixture class, so those tests would have to move to a new suite name, and any filter written against the old names would stop matching. Preparing the bar in the existing fixture is no better, because other tests count the bars and expect an exact number. A plain function avoids both problems.

The helper's own reference to the bar goes away when it returns. That is safe, because the collection holds a reference to each of its bars, and the bar in turn holds its controls. The test that asks for the controls twice still needs the bar for its second request, so it gets it through bars_->Find and calls get_Controls on that. The comparison of the two identities stays, and it now also shows that a bar found by name hands out the same controls. A test that needs the bar pointer for longer can go on using AddBar directly.

One trade-off is that a failed HRESULT check is reported at the helper's line and not at the line in the test. I accept that, as NameOf already works this way, the report still names the running test, and a getter that fails without writing normally trips the caller's own comparison too. No expected value changes: the counts stay 1, 3 and 0, the position stays msoBarTop, and a new bar is hidden until put_Visible. The two stricter reads should pass on the present objects, because the same getters are already required to return S_OK in other tests of this suite.

@@ -45,6 +45,42 @@
   return text;
 }
 
+// PositionOf, VisibleOf and CountOf read a property as NameOf does: they check the HRESULT and
+// return the value. The variable handed to the getter starts at a value that the tests do not
+// expect, so a getter that succeeds without writing anything fails the caller's check.
+
+MsoBarPosition PositionOf(CommandBar* bar) {
+  // Every value of the enumeration is a real position. This one serves as long as the tests expect
+  // their bars elsewhere.
+  MsoBarPosition position = msoBarLeft;
+  EXPECT_EQ(bar->get_Position(&position), S_OK);
+  return position;
+}
+
+VARIANT_BOOL VisibleOf(CommandBar* bar) {
+  VARIANT_BOOL visible = 1;  // neither VARIANT_TRUE nor VARIANT_FALSE
+  EXPECT_EQ(bar->get_Visible(&visible), S_OK);
+  return visible;
+}
+
+// A template because the collections of bars and of controls each declare a get_Count of their own.
+template <typename Collection>
+int CountOf(Collection* collection) {
+  int count = -1;
+  EXPECT_EQ(collection->get_Count(&count), S_OK);
+  return count;
+}
+
+// Adds the bar "CorvaneAddin" and gets its controls collection, which is where the tests of
+// controls start. The bar itself stays reachable through `bars`.
+HRESULT AddBarWithControls(CommandBarsObject* bars, CommandBarControls** controls) {
+  ComPtr<CommandBar> bar;
+  const HRESULT result = AddBar(bars, "CorvaneAddin", bar.Put());
+  // Anything but S_OK goes back to the caller, whose ASSERT_EQ then stops the test.
+  if (result != S_OK) return result;
+  return bar->get_Controls(controls);
+}
+
 // The identity of an object: its IUnknown.
 IUnknown* Identity(IUnknown* object) {
   // The ComPtr gives its reference back on return, so the result is a borrowed pointer. Use it for
@@ -66,17 +102,10 @@
   ASSERT_EQ(AddBar(bars_.Get(), "CorvaneAddin", bar.Put()), S_OK);
   ASSERT_TRUE(bar);
   EXPECT_EQ(NameOf(bar.Get()), "CorvaneAddin");
-  // Starts at a value other than the expected one, so a getter that succeeds without writing
-  // anything fails the check. `visible` below is preset for the same reason.
-  MsoBarPosition position = msoBarLeft;
-  EXPECT_EQ(bar->get_Position(&position), S_OK);
-  EXPECT_EQ(position, msoBarTop);
-  VARIANT_BOOL visible = VARIANT_TRUE;
-  EXPECT_EQ(bar->get_Visible(&visible), S_OK);
-  EXPECT_EQ(visible, VARIANT_FALSE) << "a new bar is hidden until made visible";
+  EXPECT_EQ(PositionOf(bar.Get()), msoBarTop);
+  EXPECT_EQ(VisibleOf(bar.Get()), VARIANT_FALSE) << "a new bar is hidden until made visible";
   EXPECT_EQ(bar->put_Visible(VARIANT_TRUE), S_OK);
-  EXPECT_EQ(bar->get_Visible(&visible), S_OK);
-  EXPECT_EQ(visible, VARIANT_TRUE);
+  EXPECT_EQ(VisibleOf(bar.Get()), VARIANT_TRUE);
 
   // The name was added as "CorvaneAddin"; finding it in lower case shows that the lookup ignores
   // case.
@@ -85,9 +114,7 @@
   EXPECT_EQ(Identity(found.Get()), Identity(bar.Get()));
   EXPECT_TRUE(found->Temporary());
   EXPECT_TRUE(found->Visible());
-  int count = 0;
-  EXPECT_EQ(bars_->get_Count(&count), S_OK);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(CountOf(bars_.Get()), 1);
 }
 
 TEST_F(CommandBarsObjectTest, ItemFindsBarsByPositionOrName) {
@@ -167,20 +194,16 @@
                          *Variant::Missing().Get(), *Variant::Missing().Get(), bar.Put()),
               S_OK);
     EXPECT_EQ(NameOf(bar.Get()), expected);
-    MsoBarPosition position = msoBarLeft;
-    bar->get_Position(&position);
-    EXPECT_EQ(position, msoBarTop);
+    EXPECT_EQ(PositionOf(bar.Get()), msoBarTop);
     EXPECT_FALSE(bars_->Find(expected)->Temporary());
   }
 }
 
 TEST_F(CommandBarsObjectTest, AddsButtonsInOrderOrBeforeAGivenOne) {
-  ComPtr<CommandBar> bar;
-  ASSERT_EQ(AddBar(bars_.Get(), "CorvaneAddin", bar.Put()), S_OK);
   ComPtr<CommandBarControls> controls;
-  ASSERT_EQ(bar->get_Controls(controls.Put()), S_OK);
+  ASSERT_EQ(AddBarWithControls(bars_.Get(), controls.Put()), S_OK);
   ComPtr<CommandBarControls> again;
-  ASSERT_EQ(bar->get_Controls(again.Put()), S_OK);
+  ASSERT_EQ(bars_->Find("CorvaneAddin")->get_Controls(again.Put()), S_OK);
   // Asking twice must give the same collection object, not a new one for each call.
   EXPECT_EQ(Identity(controls.Get()), Identity(again.Get()));
 
@@ -193,9 +216,7 @@
   ASSERT_EQ(AddButton(controls.Get(), third.Put()), S_OK);
   ASSERT_EQ(AddButton(controls.Get(), first.Put(), Variant::Long(1)), S_OK);
 
-  int count = 0;
-  EXPECT_EQ(controls->get_Count(&count), S_OK);
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(CountOf(controls.Get()), 3);
   const CommandBarControl* expected[] = {first.Get(), second.Get(), third.Get()};
   for (int i = 0; i < 3; ++i) {
     ComPtr<CommandBarControl> item;
@@ -211,10 +232,8 @@
 }
 
 TEST_F(CommandBarsObjectTest, RefusesControlsItCannotAdd) {
-  ComPtr<CommandBar> bar;
-  ASSERT_EQ(AddBar(bars_.Get(), "CorvaneAddin", bar.Put()), S_OK);
   ComPtr<CommandBarControls> controls;
-  ASSERT_EQ(bar->get_Controls(controls.Put()), S_OK);
+  ASSERT_EQ(AddBarWithControls(bars_.Get(), controls.Put()), S_OK);
   // The bar has no buttons yet, so position 2 lies past the end, and 0 is below the first position
   // whatever the bar holds.
   const struct {
@@ -237,18 +256,13 @@
         << c.what;
     EXPECT_FALSE(control) << c.what;
   }
-  // Starts at -1 so that the 0 must come from get_Count; it shows that none of the refused calls
-  // added a control.
-  int count = -1;
-  controls->get_Count(&count);
-  EXPECT_EQ(count, 0);
+  // None of the refused calls added a control.
+  EXPECT_EQ(CountOf(controls.Get()), 0);
 }
 
 TEST_F(CommandBarsObjectTest, FindsButtonsByCaption) {
-  ComPtr<CommandBar> bar;
-  ASSERT_EQ(AddBar(bars_.Get(), "CorvaneAddin", bar.Put()), S_OK);
   ComPtr<CommandBarControls> controls;
-  ASSERT_EQ(bar->get_Controls(controls.Put()), S_OK);
+  ASSERT_EQ(AddBarWithControls(bars_.Get(), controls.Put()), S_OK);
   for (const char* caption : {"Train Spam Filter", "Scan for Spam"}) {
     ComPtr<CommandBarControl> control;
     ASSERT_EQ(AddButton(controls.Get(), control.Put()), S_OK);
